An element that a panel mirrors may be a check box, and its value is then "1" or "0". A radio button gets no such treatment. It reports its value attribute whether it is chosen or not, and a write from the program changes that attribute instead of choosing the button.

Radio buttons should read and write as "1" and "0", like check boxes. When the user or a write from the program chooses one button of a group, the mirrored value of the button that loses the choice should follow, so that a panel does not find two chosen. Text inputs and check boxes should behave as they do now.

The scripts turn an element into text with a small function `v`, which asks only whether `e.type` is 'checkbox'. Everything else goes through `String(e.value)`. For a radio button that is the wrong property, because `value` is a fixed label and the state lives in `checked`. The write in `SetValue` makes the same distinction, so a radio button falls into the branch that assigns `e.value`.

Take a group with the mirrored ids "a" and "b", neither of which has a value attribute. The browser then gives `value` as 'on' for both. Under the present lines "a" reports "on" while chosen and "on" while not chosen, so the program cannot tell the two states apart. `SetValue("a", "1")` puts "1" in the mirror, but on the page it only renames the button's value and chooses nothing. Under the new lines "a" reports "1" when chosen and "0" when not, and the same write sets `checked` to true. Panels already compare check box values with "1" and write "1" or "0", so the same convention fits here.

Teaching `v` about radio buttons is not enough. When the user picks "b", the browser sends `input` and `change` to "b" only. The button "a" is cleared silently, and the present listeners send just `ev.target`, so the mirror would hold "1" for both. The button picked may also have no mirrored id at all, in which case `send` would report nothing although "a" has changed. An event from a radio button therefore has to make every mirrored radio button report again.

I could call `sendAll` for that event, since it stands right beside the listeners. It would also resend text inputs and check boxes that have nothing to do with the group. Working out the group by `name` and form owner would be narrower, but it repeats rules that the browser already applies. Reporting every mirrored element whose type is 'radio' lies between the two: it needs no grouping logic, and a button from another group merely repeats the value it already has.

The write from the program has the same silent effect, and it fires no event at all. After `SetValue("a", "1")` the page clears "b", so the script in `SetValue` must itself report the mirrored radio buttons once it has set `checked`. I report all of them and not just the one that was cleared. If the program writes "1" to "a" and then to "b" in quick succession, the first script's report may briefly put "0" over the new "1" of "b". The second script then reports "a" as "0" and "b" as "1", so the mirror ends up matching the page. The written id still changes in the mirror at once, while the other buttons follow when the page's report arrives.

The function `v` is currently spelled out twice, in the constructor's script and in the one `Install` runs on completion. `SetValue` would now need it too, along with the radio report. I put these page functions into one helper in the anonymous namespace and include its text in all three scripts. Each script declares them inside its own function scope, so the page gets no new globals. The radio report looks up `window.external` when it runs and returns quietly if it is missing, as the completion script already does.

For a text input, `v` still gives `String(e.value)` and the write still assigns `e.value`. A check box still goes through `checked`. An event from either still sends just that one element, and a write to either sends no extra report.

A GUI test should load a page with two mirrored radio buttons in one group and check "1" and "0" on completion. It should then choose the other button and expect both values to swap, and do the same through `SetValue`, waiting for the page's report before it reads the cleared button. A third button without a mirrored id is worth including, because choosing it must bring both mirrored values to "0". Writing "0" to the chosen button should leave the group with no choice.

@@ -39,6 +39,22 @@
     return out + "]";
 }
 
+// The functions the page scripts share, for the inside of a script's own function:
+// checkable(e) tells a check box or a radio button, whose value is "1" or "0";
+// v(e) is an element's value as text;
+// radios(ids) sends the value of every radio button among `ids`: choosing one clears
+// another of its group, and the page gives the cleared one no event.
+std::string PageFunctions()
+{
+    return std::string(
+               "function checkable(e){return e.type==='checkbox'||e.type==='radio';}"
+               "function v(e){return checkable(e)?(e.checked?'1':'0'):String(e.value);}"
+               "function radios(ids){var x=window.external;if(!x)return;"
+               "ids.forEach(function(id){var e=document.getElementById(id);"
+               "if(e&&e.type==='radio')x.") +
+           CPageElements::kValueMethod + "(id,v(e));});}";
+}
+
 } // namespace
 
 CPageElements::CPageElements(Platform::CWebBrowser* browser, std::vector<std::string> valueIds,
@@ -51,9 +67,7 @@
     // can take the page away, after every value as it stands.
     static int s_count = 0;
     const std::string values =
-        "function v(e){return e.type==='checkbox'?(e.checked?'1':'0'):String(e.value);}"
-        "var ids=" +
-        JsArray(m_valueIds) + ";";
+        PageFunctions() + "var ids=" + JsArray(m_valueIds) + ";";
     m_browser->AddPageScript(
         "elements-" + std::to_string(++s_count),
         "(function(){'use strict';" + values + "var clicks=" + JsArray(m_clickIds) +
@@ -64,8 +78,10 @@
             "(e.id,v(e));}"
             "function sendAll(){ids.forEach(function(id){var "
             "e=document.getElementById(id);if(e)send(e);});}"
-            "document.addEventListener('input',function(ev){send(ev.target);},true);"
-            "document.addEventListener('change',function(ev){send(ev.target);},true);"
+            "function changed(ev){var e=ev.target;"
+            "if(e&&e.type==='radio')radios(ids);else send(e);}"
+            "document.addEventListener('input',changed,true);"
+            "document.addEventListener('change',changed,true);"
             "document.addEventListener('click',function(ev){"
             "for(var t=ev.target;t&&t!==document;t=t.parentNode){"
             "if(t.id&&clicks.indexOf(t.id)>=0){var x=window.external;if(!x)return;"
@@ -82,8 +98,8 @@
     // Every value goes over once more, then the completion call in the same channel, so
     // the values are in when it arrives.
     m_browser->RunScript(
-        "(function(){var x=window.external;if(!x)return '';"
-        "function v(e){return e.type==='checkbox'?(e.checked?'1':'0'):String(e.value);}"
+        "(function(){var x=window.external;if(!x)return '';" +
+        PageFunctions() +
         "var ids=" +
         JsArray(m_valueIds) +
         ";"
@@ -130,8 +146,12 @@
 void CPageElements::SetValue(const std::string& id, const std::string& value)
 {
     m_values[id] = value;
-    m_browser->RunScript("(function(){var e=document.getElementById(" + JsString(id) +
-                         ");if(!e)return '';if(e.type==='checkbox')e.checked=" +
+    // A write fires no event in the page, so the radio buttons it may have cleared are
+    // reported by the script itself.
+    m_browser->RunScript("(function(){" + PageFunctions() +
+                         "var e=document.getElementById(" + JsString(id) +
+                         ");if(!e)return '';if(checkable(e))e.checked=" +
                          JsString(value) + "==='1';else e.value=" + JsString(value) +
-                         ";return '';})()");
+                         ";if(e.type==='radio')radios(" + JsArray(m_valueIds) +
+                         ");return '';})()");
 }
